In the memory file system, a move or a placement that is bound to fail can still make directories on the way to its destination. Moving a missing file to `/new/x` fails but leaves `/new` behind, and directories there are never removed. A move whose source is missing, or whose new name differs from the old one and is not allowed, should fail without touching the destination path. So should placing a draft under an empty name, `.` or `..`. Refusing to move a directory into another directory should not prepare storage there. Moves that succeed today must keep working unchanged.

The order of work in `moveMemFile` is the cause. It calls `findParent` for the source, then `findParent(to, true)` for the destination, and only then `_moveMemFile`, which looks the source up and checks the new name. `findParent` is documented to make the directory that holds the last component and those above it if they are missing. With `true` it also formats that directory for storage. So the destination path is built before anything has established that the move can happen.

That matters more here than on a disk, because no directory of the memory file system is ever removed. A failed move to a mistyped path leaves directories that stay until the library is shut down. The interface promises that whatever fails, both files stand as they were. That is true of the files, but a caller would not expect new directories either.

Take `moveMemFile("/a/missing", "/new/x")`, where `/a` holds some other file and `/new` does not exist. Under the present lines the source's directory is found and is not null, so `findParent(to, true)` runs and makes `/new`. Then `findEntry(source, kTypeAny)` fails with errno `ENOENT`, and the caller gets `ZOV_ERROR`. With the source looked up first, the same call returns `ZOV_ERROR` with `ENOENT` before the destination path is used at all.

A second example is `moveMemFile("/a/f", "/new/.")` with `/a/f` present. Today `/new` is made, both directories are locked, and `mayBeNewName` then refuses the key `.` with `EINVAL`. That answer depends only on the text of the name, so it can come before any look-up of the destination's directory. The result remains `ZOV_ERROR` with `EINVAL`, but `/new` is not made.

I therefore split the preparation into two steps. `findSource` finds the source's directory, takes its lock, looks the entry up and reports its type. `findTarget` checks the new name and only then resolves the destination's directory. The lock is left between the two, because `findParent` may have to open and format a directory, and `openSubdir` requires that its caller holds no directory's lock.

Leaving the lock means that the first look-up is only a filter. Another thread may remove or rename the source before the move itself begins. So the functions that do the move look the source up again under their own locks, and they act only on that second result. In such a race the destination directory may still be made for nothing, which I accept: avoiding it would mean holding the source's lock across the making of directories.

The name check in `findTarget` has one exception. When both paths name one entry, the move succeeds with nothing touched, and today that test comes before `mayBeNewName`. An existing entry may probably hold a name that could not be newly given, such as one with a backslash. So `findTarget` refuses a name early only if `isSameName` says that it differs from the source's. When the two names are equal, the decision waits until the directories are known, and the later check gives `EINVAL` as before.

Directories need some care of their own. A directory may only be renamed within its own directory, and today an attempt to move it elsewhere ends in `EISDIR` after the destination has been formatted. I pass `type == kTypeFile` as the `toStore` argument, so a destination is formatted only for a file. If the source is a directory and the two `directoryId` values differ, `findTarget` fails at once. It still gives `EINVAL` rather than `EISDIR` for a refused name, which is the present order of those checks.

I considered refusing such a directory move before resolving the destination as well. That would need a comparison of the two parent paths without making anything, and even `openMemSubdir` without `O_CREAT` makes the directories above the one it looks for. Comparing the texts is not enough either, since case, separators and `..` all matter. So the path may still be made in this case, but no storage is prepared in it.

Once the directories are known, a move within one directory and a move between two have little in common, and `_moveMemFile` tests `sameDirectory` twice to tell them apart. I give each its own function. `renameInDirectory` takes one lock once, where the present code enters the same lock twice. It handles the equal name, the free name and the replacement of a file. It also sets `destination.id` to 0 for the equal name, as today, so that `removeReplaced` does not remove the file that was left in place.

`moveAcross` keeps the two locks in the order of the ids, which is what prevents two opposite moves from waiting for each other. It looks the source up with `kTypeFile`, because only a file can get there; if a directory has taken the name meanwhile, that look-up fails with `EISDIR`. It still places the new name through `putInPlace` before it removes the old entry, so a shortage of memory leaves the source where it was.

Drafts have a smaller form of the same problem. `placeMemDraft` also calls `findParent` with `true` before it learns that the name is refused. Here I can refuse only what `isDots` covers: an empty name, `.` or `..`, which never name an entry. A name with a backslash must still go through the look-up, because `putInPlace` replaces an existing entry before it asks whether the name could be a new one. Refusing it early would break a placement that works today.

Callers notice little else. `src/files/zovfile_move.cpp` reduces the result of `moveMemFile` to `ZOV_OKAY` or `ZOV_ERROR`, and the existing tests of failing moves ask for `ZOV_ERROR` and a nonzero errno. One difference appears when two things are wrong at once. If the source is missing and the destination path also leads through a file, errno now tells of the source, while today the destination's failure comes first. I think that is the more useful answer.

A test should move a missing file into a directory that does not exist, expect `ZOV_ERROR` with `ENOENT`, and then check that `isSameMemDirectory("/new", "/new")` is false. The same check belongs after a move to `/new/.` and after placing a draft there; that draft should then still be placeable under a proper name. Beside these, the test should pin the cases that must not change: a move onto itself, a rename to a free name, replacement in the same and in another directory, and a directory refused by another directory.

@@ -8,8 +8,13 @@
 // All that can fail comes before that; the file that lost its name is removed after
 // the locks are left.
 //
-// A move holds the locks of both directories, in the order of their ids. No locks
-// of its own. Nothing jumps: jumps are held off before a directory is locked.
+// A move to another directory holds the locks of both, in the order of their ids. No
+// locks of its own. Nothing jumps: jumps are held off before a directory is locked.
+//
+// No directory is ever removed, and the look-up of a path makes those that it lacks.
+// So a move looks at its source and at the new name before it looks for the directory
+// to move to: what is refused by these leaves no directory behind. The source is
+// looked up again under the locks of the move, since its directory is left between.
 #include "memstore/zovmfile_place.h"
 
 #include <assert.h>
@@ -58,34 +63,89 @@
   return putInPlace(lookup, findEntry(lookup, kTypeFile), segIdOf(*draft.seg));
 }
 
-// The move. Locks both directories, the lower id first; one that is both is entered
-// twice. The id of the destination is then that of the file it led to before, or 0.
-int32_t _moveMemFile(Lookup &source, Lookup &destination) {
+// The first step of a move: finds the source and the type of its entry. Its directory
+// is not locked afterwards, so the entry may be gone when the move is made.
+int32_t findSource(Lookup &source, uint16_t &type) {
+  const int32_t status = findParent(source, false);
+  if (status != ZOV_OKAY) {
+    return status;
+  }
+  if (source.directory == nullptr) {
+    return failWith(ENOENT);
+  }
+  const SegLock lock(source.directory->tree.seg);
+  if (findEntry(source, kTypeAny) != ZOV_OKAY) {
+    return ZOV_ERROR;
+  }
+  type = readEntryInSubdir(source.cursor).type;
+  return ZOV_OKAY;
+}
+
+// The second step: finds the directory to move to, for a source of that type. A name
+// that is refused is let through if it is the source's own, since both paths may name
+// one entry. Only for a file is the directory formatted; a directory stays in its own.
+int32_t findTarget(const Lookup &source, uint16_t type, Lookup &destination) {
+  const bool isAllowed = mayBeNewName(destination.key);
+  if (!isAllowed && !isSameName(source.key, destination.key)) {
+    return failWith(EINVAL);
+  }
+  const bool isFile = type == kTypeFile;
+  const int32_t status = findParent(destination, isFile);
+  if (status != ZOV_OKAY) {
+    return status;
+  }
+  if (!isFile && source.directoryId != destination.directoryId) {
+    return failWith(isAllowed ? EISDIR : EINVAL);
+  }
+  return ZOV_OKAY;
+}
+
+// The move within one directory. A directory takes only a name that is free. The id of
+// the destination is then that of the file it led to before, or 0.
+int32_t renameInDirectory(Lookup &source, Lookup &destination) {
+  Directory &directory = *source.directory;
+  assert(&directory == destination.directory);
+  const SegLock lock(directory.tree.seg);
+  if (findEntry(source, kTypeAny) != ZOV_OKAY) {
+    return ZOV_ERROR;
+  }
+  if (isSameName(source.key, destination.key)) {
+    destination.id = 0;
+    return ZOV_OKAY;
+  }
+  if (!mayBeNewName(destination.key)) {
+    return failWith(EINVAL);
+  }
+  const int32_t status = findEntry(destination, kTypeFile);
+  if (status == ZOV_NOTFOUND) {
+    return renameEntryInSubdir(directory, source.cursor, destination.key);
+  }
+  if (status != ZOV_OKAY) {
+    return ZOV_ERROR;
+  }
+  if (readEntryInSubdir(source.cursor).type != kTypeFile) {
+    return failWith(EISDIR);
+  }
+  replaceFileInSubdir(destination.cursor, source.id);
+  removeEntryInSubdir(directory, source.cursor);
+  return ZOV_OKAY;
+}
+
+// The move of a file to another directory. Locks both, the lower id first. The id of
+// the destination is then that of the file it led to before, or 0.
+int32_t moveAcross(Lookup &source, Lookup &destination) {
   Directory &from = *source.directory;
   Directory &to = *destination.directory;
-  assert((from.id == to.id) == (&from == &to));
+  assert(from.id != to.id);
   const SegLock outer((from.id < to.id ? from : to).tree.seg);
   const SegLock inner((from.id < to.id ? to : from).tree.seg);
-  if (findEntry(source, kTypeAny) != ZOV_OKAY) {
-    return ZOV_ERROR;
-  }
-  const bool isFile = readEntryInSubdir(source.cursor).type == kTypeFile;
-  const int32_t status = findEntry(destination, kTypeFile);
-  const bool sameDirectory = &from == &to;
-  if (sameDirectory && isSameName(source.key, destination.key)) {
-    destination.id = 0;
-    return ZOV_OKAY;
+  if (findEntry(source, kTypeFile) != ZOV_OKAY) {
+    return ZOV_ERROR;
   }
   if (!mayBeNewName(destination.key)) {
     return failWith(EINVAL);
   }
-  if (sameDirectory && status == ZOV_NOTFOUND) {
-    return renameEntryInSubdir(from, source.cursor, destination.key);
-  }
-  if (!isFile) {
-    return failWith(EISDIR);
-  }
-  const int32_t placed = putInPlace(destination, status, source.id);
+  const int32_t placed = putInPlace(destination, findEntry(destination, kTypeFile), source.id);
   if (placed == ZOV_OKAY) {
     removeEntryInSubdir(from, source.cursor);
   }
@@ -117,6 +177,11 @@
   }
   const NoJump noJump;
   Lookup lookup(path);
+  // No entry has such a name, so no directory is made for it. Another name that is
+  // refused as a new one may exist, and its file can be replaced.
+  if (isDots(lookup.key)) {
+    return failWith(EINVAL);
+  }
   int32_t status = findParent(lookup, true);
   if (status == ZOV_OKAY) {
     status = _placeMemDraft(*draft, lookup);
@@ -133,17 +198,15 @@
   const NoJump noJump;
   Lookup from(source);
   Lookup to(destination);
-  int32_t status = findParent(from, false);
-  if (status == ZOV_OKAY && from.directory == nullptr) {
-    status = failWith(ENOENT);
-  }
-  if (status == ZOV_OKAY) {
-    status = findParent(to, true);
-  }
-  if (status != ZOV_OKAY) {
-    return status;
-  }
-  status = _moveMemFile(from, to);
+  uint16_t type = kTypeFile;
+  int32_t status = findSource(from, type);
+  if (status == ZOV_OKAY) {
+    status = findTarget(from, type, to);
+  }
+  if (status != ZOV_OKAY) {
+    return status;
+  }
+  status = from.directoryId == to.directoryId ? renameInDirectory(from, to) : moveAcross(from, to);
   if (status == ZOV_OKAY) {
     removeReplaced(to);
   }
